Monitoring tests should cover a Stop pressed in the middle of a refresh, after the player list has arrived but before it is displayed. The stopped window must keep the roster it showed, and the next Start must bring the new one. Otherwise a late display could pass unnoticed.

A status cycle has a quiet stretch near its end. The players reply is complete, but StatusQuery still gives it a settle time of 100 ms before the roster goes to the console lookup and the display. The declared slots include stopDuringTheLookupLeavesTheConsoleClosed, which by its name concerns the step after that. No slot is named for a stop inside the settle time of a refresh, when a roster is already on screen and a newer one is waiting. StatusQuery::close promises that an open cycle ends without any signal, and this is the moment when breaking that promise would show.

I want the stop to land in that window on every run. A reply delay in real milliseconds would make the moment depend on the machine. The settle time runs on the rig's fake clock, so I can wait until QueryKind is kPlayersRequest and PlayersComplete holds, then press Stop while the clock stands still. Refresh must still be disabled just before the stop, which shows that the cycle is open. Only afterwards do I advance the clock by 100 ms, so that a settle wait left behind by the stop would wake up, and a short real wait gives the event loop time to deliver whatever follows.

With the default eight players and a Latecomer who joins before the refresh, the server has nine. If the stopped cycle still displayed its result, the name column would gain Latecomer and lblTotPlayers would read 9/32. The correct outcome is the eight names as they were shown, a total of 0, Refresh disabled, and a listCommands count still at the 1 that the first start caused. At present no test dedicated to this moment tells these two outcomes apart.

The test should also start again at the end. Without that, a stop that left the query unusable would still satisfy the checks on the stopped window. After the second start, Latecomer is in the roster, the total reads 9/32, and rowsMatchServer confirms the addresses and console ids.

@@ -218,6 +218,7 @@
     void silentServerGreysTheRoster_data();
     void silentServerGreysTheRoster();
     void stopDuringTheLookupLeavesTheConsoleClosed();
+    void stopDuringARefreshKeepsTheShownRoster();
     void closingTheWindowDuringTheStart();
     void aStartBrokenOffByAStopEndsQuietly();
     void banFromThePlayerMenu();
@@ -897,6 +898,32 @@
     QCOMPARE(rig.window->windowTitle(), MonitorSession::NotConnectedTitle);
 }
 
+void TestMonitor::stopDuringARefreshKeepsTheShownRoster() {
+    Rig rig;
+    QVERIFY(rig.start());
+    const QStringList shown = rig.column(RosterTableModel::NameColumn);
+    QVERIFY(rig.sim.game().addPlayer(QStringLiteral("Latecomer"), 2) > 0);
+    rig.click(rig.players()->cmdRefresh());
+    QTRY_COMPARE(rig.query()->QueryKind(), StatusQuery::kPlayersRequest);
+    QTRY_VERIFY(rig.query()->PlayersComplete());
+    // The whole reply is in and only the settle time is left; the user stops now.
+    QVERIFY(!rig.players()->cmdRefresh()->isEnabled());
+    rig.click(rig.players()->cmdStop());
+    // The settle time passes after the stop: no lookup and no display may follow.
+    rig.clock.advance(100);
+    QTest::qWait(50);
+    QCOMPARE(rig.listCommands(), 1);
+    QCOMPARE(rig.column(RosterTableModel::NameColumn), shown);
+    QCOMPARE(rig.window->playerCounts()->lblTotPlayers()->text(), QStringLiteral("0"));
+    QVERIFY(!rig.players()->cmdRefresh()->isEnabled());
+
+    // The next start shows the player the stopped refresh did not.
+    QVERIFY(rig.start());
+    QVERIFY(rig.column(RosterTableModel::NameColumn).contains("Latecomer"));
+    QCOMPARE(rig.window->playerCounts()->lblTotPlayers()->text(), QStringLiteral("9/32"));
+    QVERIFY(rig.rowsMatchServer());
+}
+
 void TestMonitor::closingTheWindowDuringTheStart() {
     Rig rig;
     SimFaults slow;
